When a contrast check on the red of Quit, the toolkit's own windows or the panel's graphics fails, the test output does not say enough to act on. The red check reports no ratio, the graphics checks report a bare number, and the toolkit checks give a numeric role without its background. None of them says whether the light or the dark palette is at fault, and the first failure hides the rest. A failure should name the scheme and the colour pair and give the ratio, while the remaining pairs are still checked. A failure of white on the running button should give its ratio too. The same pairs and minimums must hold.

The checks for the red of Quit, the toolkit's windows and the graphics share one shape. Each loops over `isDark` inside a single test function, builds the palette, and verifies one or more ratios in the body. The checks themselves are sound. The trouble is what a failure tells the person who has just adjusted a colour, because that person needs to know which colour, on which background, in which scheme, and by how much.

The three tests answer those questions unevenly. `theRedOfQuitCanBeRead` uses a plain `QVERIFY`, so the output holds the expression text and no number. `theGraphicsCanBeSeen` prints only `QString::number(ratio)`, which does not say whether the dot, the track or the focus ring is meant. The toolkit test prints a role as an integer together with the ratio, but it leaves out the background.

A concrete input shows how little that is. Suppose `QPalette::Text` in the application palette has a ratio of 4.1 on one of its backgrounds. The message today is `role 6: 4.1`, since `Text` has the value 6 in the enum. `Text` is paired with both `Base` and `AlternateBase`, and the loop covers two schemes, so four different situations produce the same message. Similarly, a track at 2.7 on the dark card yields just `2.7`, and the same number could come from any of the five graphics checks in either scheme.

The second cause is that `QVERIFY2` returns from the test function when it fails. In a loop, that ends the remaining iterations as well. If the light palette has one weak pair, the dark palette is never looked at in that run, and the next weak pair appears only after the first is repaired. Palette colours are usually tuned together, so seeing every weak pair at once is worth more here than in most tests.

Qt Test already has the right tool for this, namely data rows. Each row runs separately, its name is printed with the failure, and a failed row does not stop the next one. I want one row for each pair in each scheme, with a tag such as `dark track on card`. The tag then answers which colour, which background and which scheme, and the message only has to carry the ratio.

I considered keeping the loops and building longer messages. That would fix the naming, but the first failure would still end the function. I also considered collecting failures into a string list and verifying that it is empty. That would report everything, yet it would reimplement by hand what the framework's rows do, and one could not select a single pair on the command line. Rows are the smaller idea.

Writing the columns and nested loops three times would be clumsy, so a small helper in the anonymous namespace should do it. `addRatios` takes the function that makes the palette and a list of `Pairing` values, each of which holds a name, the role of the colour and the role of its ground. Both `panelPalette` and `applicationPalette` take a `bool` and return a `QPalette`, so a plain function pointer covers them and no template is needed. The helper names `std::initializer_list`, so I include that header directly.

There is a choice about what a row carries. It could hold the scheme and two role numbers, and each test body would then rebuild the palette and cast the integers back to roles. I prefer to compute the ratio while the row is created and store only that `double`. The test body then becomes a fetch and one comparison against `forText` or `forGraphics`, so the minimum stays visible in the test it belongs to. The cost is that `contrastRatio` runs in the data function, which is harmless because it is a pure calculation on two colours.

With this in place, the `Text` example at 4.1 fails in a row named, say, `dark text on alternate base`, and the message is `4.1`. The other thirteen toolkit rows still run. The track at 2.7 fails as `dark track on card`, while `dark track on window` is judged on its own. A pair exactly at its minimum passes before and after, because the comparison remains `>=`.

The toolkit test mixes two questions, and rows make that visible. Seven pairs have to be readable, and four backgrounds have to be dark or light to suit the scheme. The second question is not a contrast ratio, so it does not belong in the same table. I split it off as `theToolkitsOwnWindowsFollowLightAndDark`, with its loop and the lightness divide of 128 left as they are. The `QCOMPARE` there compares against `isDark`, so the expected value it prints already gives away the scheme.

No check may be lost in the move, so I count them. The red has one pair, which makes two rows. The toolkit has seven pairs, which makes fourteen rows. The graphics have three colours on the card and two on the window, which makes ten rows. The gray dot is deliberately checked on the card alone today, and I keep it that way instead of quietly adding a demand that the palette may not meet. The comment explaining why the track and the focus ring are also measured against the window moves into the table beside those two entries.

`whiteOnTheRunningButtonCanBeRead` needs no rows, because `runningColor` is one fixed colour for both schemes. It does share the missing number, though, since it is a bare `QVERIFY`. Putting the ratio in a variable and printing it is enough. By the WCAG formula, white on that red comes to about 5.4, comfortably above the minimum of 4.5, and if a future lighter choice fails, the message will show how far below the minimum it falls.

Two smaller effects remain. The combined toolkit test gives way to two names, so anyone who selects it by function name has to use the new ones. The test binary as a whole is probably what the build runs, in which case nothing there changes. The opening comment should also say why these pairs have rows of their own, so that the next colour is added as an entry in a table and not as another loop.

@@ -4,11 +4,14 @@
  * graphics such as the track and the focus ring. It also covers the toolkit palette used by
  * standard windows. contrastRatio gives 1 for equal colours and 21 for black on white, and
  * composited lays a possibly translucent colour over a background so that the ratio is measured on
- * what is actually shown.
+ * what is actually shown. Where colours are compared just as a palette gives them, each pair in
+ * each scheme has a row of its own, so a failure names the pair and the other rows still run.
  */
 #include "ui/drawing/Colors.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace bonkora;
 
@@ -18,6 +21,25 @@
 constexpr double forText = 4.5;
 // A lower minimum for graphics such as tracks and rings, which are not read as text.
 constexpr double forGraphics = 3.0;
+
+// A colour and the ground it lies on, with the name that its rows carry.
+struct Pairing {
+    const char* name;
+    QPalette::ColorRole color;
+    QPalette::ColorRole ground;
+};
+
+// Adds the contrast ratio of each pairing as a row, once for light and once for dark.
+void addRatios(QPalette (*paletteFor)(bool isDark), std::initializer_list<Pairing> pairings) {
+    QTest::addColumn<double>("ratio");
+    for (const bool isDark : {false, true}) {
+        const QPalette palette = paletteFor(isDark);
+        for (const auto& [name, color, ground] : pairings) {
+            QTest::addRow("%s %s", isDark ? "dark" : "light", name)
+                << contrastRatio(palette.color(color), palette.color(ground));
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,29 +87,32 @@
         }
     }
 
+    void theRedOfQuitCanBeRead_data() {
+        addRatios(panelPalette, {{"red on window", colorRole::red, colorRole::window}});
+    }
     void theRedOfQuitCanBeRead() {
-        for (const bool isDark : {false, true}) {
-            const QPalette palette = panelPalette(isDark);
-            QVERIFY(contrastRatio(palette.color(colorRole::red),
-                                  palette.color(colorRole::window)) >= forText);
-        }
+        QFETCH(double, ratio);
+        QVERIFY2(ratio >= forText, qPrintable(QString::number(ratio)));
     }
 
-    void theToolkitsOwnWindowsFollowLightAndDarkAndCanBeRead() {
+    void theToolkitsOwnWindowsCanBeRead_data() {
+        addRatios(applicationPalette,
+                  {{"window text on window", QPalette::WindowText, QPalette::Window},
+                   {"text on base", QPalette::Text, QPalette::Base},
+                   {"text on alternate base", QPalette::Text, QPalette::AlternateBase},
+                   {"button text on button", QPalette::ButtonText, QPalette::Button},
+                   {"tool tip text on tool tip", QPalette::ToolTipText, QPalette::ToolTipBase},
+                   {"text on highlight", QPalette::HighlightedText, QPalette::Highlight},
+                   {"link on base", QPalette::Link, QPalette::Base}});
+    }
+    void theToolkitsOwnWindowsCanBeRead() {
+        QFETCH(double, ratio);
+        QVERIFY2(ratio >= forText, qPrintable(QString::number(ratio)));
+    }
+
+    void theToolkitsOwnWindowsFollowLightAndDark() {
         for (const bool isDark : {false, true}) {
             const QPalette palette = applicationPalette(isDark);
-            const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
-                {QPalette::WindowText, QPalette::Window},
-                {QPalette::Text, QPalette::Base},
-                {QPalette::Text, QPalette::AlternateBase},
-                {QPalette::ButtonText, QPalette::Button},
-                {QPalette::ToolTipText, QPalette::ToolTipBase},
-                {QPalette::HighlightedText, QPalette::Highlight},
-                {QPalette::Link, QPalette::Base}};
-            for (const auto& [text, ground] : pairs) {
-                const double ratio = contrastRatio(palette.color(text), palette.color(ground));
-                QVERIFY2(ratio >= forText, qPrintable(QString("role %1: %2").arg(text).arg(ratio)));
-            }
             for (const auto role :
                  {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::ToolTipBase}) {
                 // Backgrounds must be dark in the dark palette and light otherwise, with a
@@ -99,25 +124,23 @@
 
     void whiteOnTheRunningButtonCanBeRead() {
         // The running colour fills the area under white text, so it must meet the text ratio.
-        QVERIFY(contrastRatio(Qt::white, runningColor) >= forText);
+        const double ratio = contrastRatio(Qt::white, runningColor);
+        QVERIFY2(ratio >= forText, qPrintable(QString::number(ratio)));
     }
 
+    void theGraphicsCanBeSeen_data() {
+        addRatios(panelPalette,
+                  {{"gray on card", colorRole::gray, colorRole::controlBackground},
+                   {"track on card", colorRole::track, colorRole::controlBackground},
+                   {"focus ring on card", colorRole::focusRing, colorRole::controlBackground},
+                   // The track and the focus ring must also stand out from the window, not only
+                   // from the card.
+                   {"track on window", colorRole::track, colorRole::window},
+                   {"focus ring on window", colorRole::focusRing, colorRole::window}});
+    }
     void theGraphicsCanBeSeen() {
-        for (const bool isDark : {false, true}) {
-            const QPalette palette = panelPalette(isDark);
-            const QColor card = palette.color(colorRole::controlBackground);
-            for (const auto role : {colorRole::gray, colorRole::track, colorRole::focusRing}) {
-                const double ratio = contrastRatio(palette.color(role), card);
-                QVERIFY2(ratio >= forGraphics, qPrintable(QString::number(ratio)));
-            }
-            const QColor window = palette.color(colorRole::window);
-            // The track and the focus ring must also stand out from the window, not only from the
-            // card.
-            for (const auto role : {colorRole::track, colorRole::focusRing}) {
-                const double ratio = contrastRatio(palette.color(role), window);
-                QVERIFY2(ratio >= forGraphics, qPrintable(QString::number(ratio)));
-            }
-        }
+        QFETCH(double, ratio);
+        QVERIFY2(ratio >= forGraphics, qPrintable(QString::number(ratio)));
     }
 };
 
